The skinned label draws its whole caption as a single line. A line break in the text does not start a new line, and a caption wider than the background is cut off at the right edge even when there is empty space below. Captions should start a new line at each line break, with or without a carriage return before it. They should also wrap between words where the background has room for another full line. Captions that fit on one line must look as they do now. When the same background is set again with a different size, the label should repaint to suit that size.

The caption is drawn in paint by one TextOutA call at 0, 0 with all of m_strText. TextOutA knows nothing about lines: it places characters one after another, so a "\n" in the text is just another character in the run. The finished copy then goes to the window with a BitBlt of m_nWidth by m_nHeight, so anything past m_nWidth is lost. A picture tall enough for three lines of text still shows only one.

The fix belongs where the text is drawn, because three things are only known together there: the font selected into the work DC, the width and the height. Breaking the text up when it arrives in WindowProc would mean storing positions that go stale as soon as SetBackground supplies another size. It would also need a new member in the class, and the result can be computed from what paint already has. I therefore leave m_strText as the caller gave it and work out the lines during each paint.

I considered handing the text to a ready-made multi-line drawing call, but the drawing header offers TextOutA, GetTextExtentPoint32A and GetTextMetricsW and no call that formats text into a rectangle. Those three are enough. GetTextMetricsW gives tmHeight as the step from one line to the next, GetTextExtentPoint32A measures a candidate line, and TextOutA draws it. I put this in small file-local functions ahead of paint, so paint itself still reads as copy, draw, blit.

Explicit line breaks come first. The text is split at "\n", and trailing spaces and carriage returns are dropped from each piece, which handles "\r\n" as well. Dropping trailing spaces does not alter what is seen, because SetBkMode has already made the background transparent. It also matters for wrapping: otherwise a line that is too wide only because of its trailing spaces would wrap and leave an empty line behind it. Leading spaces stay, since someone may use them to indent. An empty line between two breaks still takes one line height, and drawing stops once the next line would start at or below the picture's bottom.

Wrapping needs a rule for short pictures. If a caption is too wide and the picture is only one line high, wrapping would move the later words out of sight, which is worse than today's cut at the edge. So a line is wrapped only while y + 2 * lineHeight <= height, that is, while another whole line fits below the current one. When that no longer holds, the rest of that piece goes out on one line and is cut at the right edge as now. A first word that is too wide by itself is kept whole, so every pass through the loop consumes text and the loop ends.

Take the caption "Line one\nLine two" with a tmHeight of 16 and a picture 40 pixels high. At present there is one TextOutA call with 17 characters at 0, 0, the line break included. With the new code there are two calls of 8 characters each, the first at y = 0 and the second at y = 16.

For wrapping, take "Connecting to server" and suppose that "Connecting to" fits the picture's width but the whole caption does not. Today all 20 characters are drawn at 0, 0 and the end is cut off. With the same tmHeight and a height of 40, the new code draws the first 13 characters at y = 0, skips the space and draws "server" at y = 16. With a height of 20, 32 exceeds 20, so it makes the same single call with 20 characters as today. A caption that fits the width and has no line break also remains one line at 0, 0.

SetBackground needs a matching change. It takes the new m_nWidth and m_nHeight even when the picture is kept, but it returns at the name comparison before it reaches InvalidateRect. That was already a late repaint, and it matters more once the line layout depends on the size. I remember the old size and invalidate on that path only if the size really changed. Setting the same file twice with the same bitmap, as the existing test does, therefore still loads nothing and requests no extra paint. The invalidation only asks for a repaint: paint still covers just the m_nWidth by m_nHeight area, as it does after a fresh load.

The visible difference for existing users is limited to captions that contain a line break, and to captions too wide for a picture at least two lines high. The gallery sets its label from a picture file, and if its caption is in the second group, it will now wrap. I think that is the wanted result, but any stored reference image of it should be checked.

Tests should paint through WM_PRINTCLIENT onto a memory DC and look for white pixels in the second line's band. They should cover "\n" and "\r\n" giving the same image, a two-word caption wrapping in a tall picture, and the same caption staying on one line in a short one. One more case is worth pinning: setting the same file with a bitmap of another size should leave the window with a non-empty update region, while PictureLoads stays the same.

@@ -1,14 +1,19 @@
 // The skinned label.
 #include "OrvPlayer/skin/cool_static.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "platform/graphics/win_gdi.h"
 #include "platform/graphics/win_msgbox.h"
 #include "platform/graphics/win_resource.h"
 
 // Draws a caption over a bitmap by way of an off-screen copy. WindowProc keeps its own copy of the
 // text from WM_CREATE and WM_SETTEXT and makes the font once at creation; SetBackground supplies
-// the picture and the size to draw. Both WM_PAINT and WM_PRINTCLIENT end in paint, which draws
-// nothing until a picture is loaded. The window is destroyed before the font and picture it paints
-// with.
+// the picture and the size to draw, and the caption is broken into lines to suit that size. Both
+// WM_PAINT and WM_PRINTCLIENT end in paint, which draws nothing until a picture is loaded. The
+// window is destroyed before the font and picture it paints with.
 CCoolStatic::~CCoolStatic() {
     DestroyWindow();
     if (m_hFont) DeleteObject(m_hFont);
@@ -17,14 +22,21 @@
 
 void CCoolStatic::SetBackground(HBITMAP bitmap, const char* fileName) {
     const std::string name = fileName ? fileName : "";
+    const int oldWidth = m_nWidth;
+    const int oldHeight = m_nHeight;
     BITMAP b{};
     if (bitmap && GetObjectA(bitmap, sizeof b, &b)) {
         m_nWidth = b.bmWidth;
         m_nHeight = b.bmHeight;
     }
-    // The size above is taken even when the picture is kept. After a failed load m_hPicture is
-    // null, so the same name is tried again.
-    if (m_hPicture && name == m_strBackground) return;  // the same picture: kept
+    // The size above is taken even when the picture is kept, and the caption's lines depend on it,
+    // so a new size is painted again. After a failed load m_hPicture is null, so the same name is
+    // tried again.
+    if (m_hPicture && name == m_strBackground) {  // the same picture: kept
+        const bool resized = m_nWidth != oldWidth || m_nHeight != oldHeight;
+        if (resized && m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
+        return;
+    }
     m_strBackground = name;
     if (m_hPicture) DeleteObject(m_hPicture);
     m_hPicture = static_cast<HBITMAP>(LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
@@ -32,6 +44,56 @@
     if (!m_hPicture) MessageBoxA(m_hWnd, ("Unable to load label bkgnd:" + name).c_str(), "", MB_OK);
     if (m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
 }
+
+namespace {
+
+int textWidth(HDC dc, std::string_view text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// How many characters of `line` go before the wrap: all of them when they fit into `width`, else
+// as many whole words as fit. The first word is always taken, even when it is too wide by itself.
+std::size_t wrapLength(HDC dc, std::string_view line, int width) {
+    if (textWidth(dc, line) <= width) return line.size();
+    std::size_t end = line.find(' ', line.find_first_not_of(' '));
+    while (end != std::string_view::npos) {
+        const std::size_t next = line.find(' ', line.find_first_not_of(' ', end));
+        // Without a next space the last word is reached, and the whole line is known not to fit.
+        if (next == std::string_view::npos || textWidth(dc, line.substr(0, next)) > width) break;
+        end = next;
+    }
+    return std::min(end, line.size());
+}
+
+// Draws `text` in the font and colour selected into dc, a new line at each "\n" or "\r\n". A line
+// that is too wide is wrapped only while another whole line fits below it; otherwise it is cut at
+// the right edge.
+void drawCaption(HDC dc, std::string_view text, int width, int height) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int lineHeight = metrics.tmHeight;
+    int y = 0;
+    while (!text.empty() && y < height) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        // Trailing spaces draw nothing and must not cause a wrap.
+        line = line.substr(0, line.find_last_not_of(" \r") + 1);
+        while (y + 2 * lineHeight <= height) {
+            const std::size_t length = wrapLength(dc, line, width);
+            if (length == line.size()) break;
+            TextOutA(dc, 0, y, line.data(), static_cast<int>(length));
+            line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+            y += lineHeight;
+        }
+        TextOutA(dc, 0, y, line.data(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
+}
+
+}  // namespace
 
 void CCoolStatic::paint(HDC dc) {
     if (!m_hPicture) return;
@@ -47,7 +109,7 @@
     const HGDIOBJ oldFont = SelectObject(work, m_hFont);
     SetTextColor(work, RGB(255, 255, 255));
     SetBkMode(work, TRANSPARENT);
-    TextOutA(work, 0, 0, m_strText.data(), static_cast<int>(m_strText.size()));
+    drawCaption(work, m_strText, m_nWidth, m_nHeight);
     SelectObject(work, oldFont);
     BitBlt(dc, 0, 0, m_nWidth, m_nHeight, work, 0, 0, SRCCOPY);
     // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
